The day chart's hover tests check only a few days. In the right-to-left chart the pointer rests on today alone, and only 18 March is checked for a card that stays clear of its own bars. A fault on any other day, near a band's edge or over the minute labels would go unnoticed. In both reading directions, please test all seven days of the week for the right hovered day and for a card that stays inside the chart and clear of that day's bars, tall bars included. Days without sessions should also have their cards checked.

The hover checks in this file are uneven. The test that compares English and Persian moves the pointer to `int(today)` at the plot's middle height, expects `days[6]`, and checks that the card's centre is within one card width of `today`. No hover is asked of the other six days in either direction, although the point of that test is that the days run the other way in Persian.

The larger hover test goes further, but in pieces. It moves to day 4 at two heights and checks that its card is inside the canvas and does not intersect the day's bars. For days 0 and 6 it checks the hovered day and that the card is inside the canvas, but not the bars. Days 1, 2, 3 and 5 are never visited, so the empty-day text `No sessions` is read only for 14 March.

This matters because the card's position depends on the day. A card near either end has to be moved inwards, and a card that would cover tall bars has to move beside them. `DailyChartGeometry::cardRect` documents both rules, and they meet on the first and last day. That is exactly where the present lines say nothing about the bars.

What holds for one hovered day should hold for any of them: it becomes the hovered and the marked day, its card lies within the canvas, and the card does not cover its own bars. So I want these expectations in one place, a local helper `hoverDay`, which takes a day index and a height. Repeating the bar loop in each test is the alternative, but that is how the coverage became uneven in the first place.

The helper also takes `across`, the pointer's place in the band, with 0.5 as the default. The present lines always aim at `bandCentre`, and a centre is the most forgiving point, because a band computed somewhat too narrow or shifted by a few pixels still contains it. Take a band from x = 100 to x = 190. Today the pointer lands on 145 only. With 0.1, 0.5 and 0.9 it lands on 109, 145 and 181, and all three must give the same day. I stay away from 0 and 1 because the shared edge of two bands could fairly belong to either, and `int()` truncation could push the pointer over it.

In the two-language test, every day is then visited at those three places, and the card's centre is compared with that day's own `bandCentre(d)`. The existing tolerance of one card width still suits this, since a card moved beside a bar shifts by about half its own width plus part of the bar and a small margin. The loop ends on day 6, so the Persian screenshot still shows today's card.

The room for the minute labels belongs to no day, and this is easy to get wrong when the chart is mirrored. I rest the pointer halfway between the plot and the outer bound, on the left in English and on the right in Persian, and expect `std::nullopt`. This comes before any day is hovered in that window, so it pins only that the axis does not mark a day. Whether moving from a day onto the axis clears the mark is a separate question, and I leave it out of this test.

The bar check compares `cardRect()` with `g.barRect(seg, gap, 0.45)` for the pieces of one day. I move it into the helper with the same gap and the same 0.45, so day 4 is held to exactly what it is held to now. Using `dailyChart::barWidthRatio` instead would read better, but the meaning of the check would then depend on what that function returns for seven days, and I do not want to alter an existing expectation while widening its reach.

With that in the helper, the larger hover test can visit the empty days 0, 1, 2, 3 and 5 and compare the whole card. For d = 5 the expected lines are `19 Mar` and `No sessions`, where the present lines never look at that day at all. For d = 0 they are `14 Mar` and `No sessions`, the same as today. Day 6 keeps its check for `20 Mar` with ten minutes of Writing, and the pointer returns to day 4 before the pictures are taken.

The data in that test does not stress the placement at the ends, though. Day 0 has no bars, and day 6 holds ten minutes against the ninety of day 4, so its bar is short and a card near the top is probably clear of it anyway. A separate test therefore gives each of the seven days one hour of Writing. The tallest stack is then 60 minutes and the scale ends at 60 × 1.08 = 64.8 minutes, so every bar fills more than nine tenths of the plot. Each card then has to stand beside its bar, including on the two days that have a chart edge on one side.

I run that test in English and in Persian, because the free side of the first and last day changes with the direction. It first asserts that the summary holds seven segments. Without this, a history that failed to reach the chart would leave the bar loop empty, and the check would pass without testing anything.

There is also the question of how the pointer moves. The larger test uses `QTest::mouseMove`, while the Persian and rounding tests use the shared `hover`, which hands the move straight to the widget wherever the desktop's pointer stands. The helper uses `hover`, as some of these windows are taller than many screens. A directly sent move with no button held would not arrive if the canvas did not track the mouse, so I state that requirement openly with `hasMouseTracking()`. After this the file has no use of `QTest` left, and its include can go.

`hoverDay` returns nothing, so it can use `ASSERT_LT` on the index before reading `days[day]`. A failed expectation inside a helper reports the helper's line, which would not tell which of many hovers went wrong. A `SCOPED_TRACE` with the day, the place across the band and the height makes each failure readable.

The rounding test needs only its one pointer move replaced. Its card for 20 March lists A, B and a total, and that day's stack is the tallest in the chart, so it gains a real placement check too. Its expected texts stay as they are. No expectation here needs anything new from the program: the card rules are the ones its geometry documents, and what remains to be confirmed is that they hold in Persian on every day, which is the purpose of these cases.

@@ -11,10 +11,37 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QSet>
-#include <QTest>
 #include <algorithm>
 
 using namespace statsTest;
+
+namespace {
+
+// Brings the pointer over the band of day `day` (0 is the oldest) at the height `y`; `across`
+// is its place in the band, 0 the left edge and 1 the right. Whatever the day, it becomes the
+// marked one, and its card lies inside the chart and leaves the day's own bars in view.
+void hoverDay(DailyChart *chart, qsizetype day, double y, double across = 0.5)
+{
+    SCOPED_TRACE(testing::Message() << "day " << day << ", " << across << " across, y " << y);
+    DailyChartCanvas *canvas = chart->canvas();
+    const DailyChartGeometry &g = canvas->geometry();
+    const QList<Instant> &days = chart->summary().days;
+    ASSERT_LT(day, days.size());
+    const double left = g.bandLeft(day), right = g.bandRight(day);
+    hover(canvas, QPoint(int(left + across * (right - left)), int(y)));
+    EXPECT_EQ(chart->hoveredDay(), days[day]);
+    EXPECT_EQ(chart->markedDay(), days[day]);
+    const QRectF card = canvas->cardRect();
+    EXPECT_TRUE(QRectF(canvas->rect()).contains(card));
+    const double gap = dailyChart::gap(chart->maxMinutes());
+    for (const DaySegment &seg : chart->summary().segments) {
+        if (seg.day != days[day])
+            continue;
+        EXPECT_FALSE(card.intersects(g.barRect(seg, gap, 0.45))) << seg.project.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(StatsWidgetTest, AFewMinutesStillGetAScaleAndAnEmptyChartNone)
 {
@@ -164,9 +191,16 @@
         const double oldest = g.bandCentre(0), today = g.bandCentre(6);
         EXPECT_EQ(oldest > today, rtl) << appLanguage::rawValue(language).toStdString();
         EXPECT_NEAR(rtl ? g.bandRight(0) : g.bandLeft(0), rtl ? plot.right() : plot.left(), 1e-9);
-        hover(canvas, QPoint(int(today), int(plot.center().y())));
-        EXPECT_EQ(chart->hoveredDay(), days[6]);
-        EXPECT_NEAR(canvas->cardRect().center().x(), today, canvas->cardRect().width());
+        // The room for the minute labels belongs to no day.
+        const double axis = rtl ? (plot.right() + g.bounds().right()) / 2 : (g.bounds().left() + plot.left()) / 2;
+        hover(canvas, QPoint(int(axis), int(plot.center().y())));
+        EXPECT_EQ(chart->hoveredDay(), std::nullopt);
+        // Each day answers near both edges of its band, and its card stands by it; today is last.
+        for (qsizetype d = 0; d < days.size(); ++d) {
+            for (const double across : {0.1, 0.5, 0.9})
+                hoverDay(chart, d, plot.center().y(), across);
+            EXPECT_NEAR(canvas->cardRect().center().x(), g.bandCentre(d), canvas->cardRect().width());
+        }
         if (rtl)
             screenshots::save(&w.background, QStringLiteral("stats-day-chart-persian"));
     }
@@ -187,33 +221,22 @@
     EXPECT_TRUE(chart->legend()->isVisible());
 
     // Anywhere in the band: above the bars, and down over the date labels.
-    for (double y : {g.plot().top() + 2, g.plot().bottom() + 10}) {
-        QTest::mouseMove(canvas, QPoint(int(g.bandCentre(4)), int(y)));
-        EXPECT_EQ(chart->hoveredDay(), days[4]);
-    }
+    EXPECT_TRUE(canvas->hasMouseTracking()) << "moves with no button held reach the canvas";
+    for (double y : {g.plot().top() + 2, g.plot().bottom() + 10})
+        hoverDay(chart, 4, y);
     EXPECT_EQ(canvas->cardLines(),
               (QStringList{"18 Mar", u"\u200E\u2068Writing\u2069: 30 min"_qs, u"\u200E\u2068Reading\u2069: 45 min"_qs,
                            u"\u200E\u2068Email\u2069: 15 min"_qs, "Total: 1 hr 30 min"}));
-    EXPECT_TRUE(QRectF(canvas->rect()).contains(canvas->cardRect()));
-    // The card leaves the day's own bars in view.
-    const double gap = dailyChart::gap(chart->maxMinutes());
-    for (const DaySegment &seg : chart->summary().segments) {
-        if (seg.day != days[4])
-            continue;
-        EXPECT_FALSE(canvas->cardRect().intersects(g.barRect(seg, gap, 0.45))) << seg.project.toStdString();
-    }
-
-    // The last and the first day keep their cards inside the chart.
-    for (qsizetype d : {qsizetype(0), qsizetype(6)}) {
-        QTest::mouseMove(canvas, QPoint(int(g.bandCentre(d)), int(g.plot().center().y())));
-        EXPECT_EQ(chart->hoveredDay(), days[d]);
-        EXPECT_TRUE(QRectF(canvas->rect()).contains(canvas->cardRect())) << d;
-    }
+
+    // A day without sessions has a card too, which says so.
+    for (const int d : {0, 1, 2, 3, 5}) {
+        hoverDay(chart, d, g.plot().center().y());
+        EXPECT_EQ(canvas->cardLines(), (QStringList{QStringLiteral("%1 Mar").arg(14 + d), "No sessions"}));
+    }
+    hoverDay(chart, 6, g.plot().center().y());
     EXPECT_EQ(canvas->cardLines(), (QStringList{"20 Mar", u"\u200E\u2068Writing\u2069: 10 min"_qs}));
-    QTest::mouseMove(canvas, QPoint(int(g.bandCentre(0)), 100));
-    EXPECT_EQ(canvas->cardLines(), (QStringList{"14 Mar", "No sessions"}));
-
-    QTest::mouseMove(canvas, QPoint(int(g.bandCentre(4)), 100));
+
+    hoverDay(chart, 4, 100);
     saveAllLooks(&w.background, "stats-hover");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
@@ -223,8 +246,26 @@
     // A preview day shows while nothing is hovered; a hovered day wins over it.
     w.view->setPreviewHoverDay(days[6]);
     EXPECT_EQ(chart->markedDay(), days[6]);
-    QTest::mouseMove(canvas, QPoint(int(g.bandCentre(4)), 120));
-    EXPECT_EQ(chart->markedDay(), days[4]);
+    hoverDay(chart, 4, 120);
+}
+
+// Seven bars that nearly fill the plot leave no room above them, so each day's card stands
+// beside its bar, on the first and the last day too, whichever way the days run.
+TEST_F(StatsWidgetTest, OnEveryDayTheCardStandsClearOfATallBar)
+{
+    QList<SessionRecord> history;
+    for (int i = 0; i < 7; ++i)
+        history << record("Writing", at(2026, 3, 20 - i, 9), 3600);
+    data->setHistory(history);
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::persian}) {
+        SCOPED_TRACE(appLanguage::rawValue(language).toStdString());
+        screenshots::applyLook(language, ColorTheme::dusk);
+        StatsWindow w(*data);
+        DailyChart *chart = w.view->dailyChart();
+        ASSERT_EQ(chart->summary().segments.size(), 7);
+        for (qsizetype d = 0; d < 7; ++d)
+            hoverDay(chart, d, chart->canvas()->geometry().plot().center().y());
+    }
 }
 
 // The bars rank projects by focus and turn as it changes; the legend keeps slot order, as
@@ -263,7 +304,7 @@
     data->setHistory({record("B", at(2026, 3, 20, 11), 180), record("A", at(2026, 3, 20, 9), 67)});
     StatsWindow w(*data);
     DailyChart *chart = w.view->dailyChart();
-    hover(chart->canvas(), QPoint(int(chart->canvas()->geometry().bandCentre(6)), 100));
+    hoverDay(chart, 6, 100);
     EXPECT_EQ(chart->canvas()->cardLines(), (QStringList{"20 Mar", u"\u200E\u2068A\u2069: 2 min"_qs,
                                                          u"\u200E\u2068B\u2069: 3 min"_qs, "Total: 5 min"}));
 }
